When the drawn text differs too much from the stored reference picture, the test gives only a pixel count and the reference's path, so nobody can see what was drawn. Keep the drawn picture on such a mismatch and say where it is, without touching the reference.

The picture check ends in an EXPECT_LE on `off`, and its message names only the reference file. If 500 pixels are off, I learn that 500 is more than 307 and where the expected picture lies, but the drawn pixels are gone when the test ends. The one way to get them as a PNG is to set QV_WRITE_REFERENCE, which writes over the very picture I want to compare with. A difference between drivers and a real layout fault therefore look the same in the output.

The test already has everything it needs: `pixels` has the size that `Picture` needs, and `writePng` is already used for the reference. I build the `Picture` before the environment check, so that the reference run and the mismatch case share it. The price is one copy of a 320 by 96 RGBA image in each run, which is negligible. Another environment variable would also work, but then the failure would have to be reproduced before anyone could see it, which is awkward on a machine where it happens only sometimes. Saving on the mismatch itself needs no second run. The file goes to gtest's `TempDir()`, so the test data directory stays clean.

The limit is now needed twice, once to decide on saving and once in the check, so I compute it once as `allowedOff`. The comment on `kTextDrawAllowedOff` places the cast in the check, so its wording has to follow. The comparison itself stays as strict as before. With `off` at 307 the check passes and no extra file is written. With `off` at 500 it still fails, and the message goes on to name `text_window_drawn.png` in the temporary directory.

Writing that file can fail too, for example on a full disk. The message then says that the picture could not be saved, so it never points to a file that this run did not write, and the pixel count is still reported. A later mismatch overwrites the earlier picture, which is fine because the latest one is what matters. I add no separate test, since this path runs only when the comparison fails; changing a copy of the reference locally is enough to try it.

@@ -38,7 +38,7 @@
 constexpr int kTextDrawHeight = 96;
 constexpr int kTextDrawTolerance = 40;  // per channel, for differences in rasterisation between drivers
 // Share of the picture's pixels that may exceed the tolerance: 0.01 x 320 x 96 is 307.2, which the
-// cast in the check cuts to 307.
+// cast in the picture test cuts to 307.
 constexpr double kTextDrawAllowedOff = 0.01;
 
 class TextDraw : public primtest::PrimTest {
@@ -146,14 +146,14 @@
   EXPECT_GT(icon, 150);
 
   const std::string reference = std::string(QV_UI_TEST_DATA) + "/text_window.png";
+  platform::display::Picture drawn;
+  drawn.width = kTextDrawWidth;
+  drawn.height = kTextDrawHeight;
+  drawn.rgba = pixels;
   // A run that writes the picture still goes on to read it back, so the comparison below then
   // tests only the PNG round trip.
   if (std::getenv("QV_WRITE_REFERENCE") != nullptr) {
-    platform::display::Picture picture;
-    picture.width = kTextDrawWidth;
-    picture.height = kTextDrawHeight;
-    picture.rgba = pixels;
-    ASSERT_TRUE(platform::display::writePng(reference, picture));
+    ASSERT_TRUE(platform::display::writePng(reference, drawn));
   }
   qvtest::PngImage want;
   ASSERT_TRUE(qvtest::readPng(reference, want)) << reference;
@@ -169,7 +169,17 @@
       }
     }
   }
-  EXPECT_LE(off, static_cast<int>(kTextDrawAllowedOff * kTextDrawWidth * kTextDrawHeight)) << "pixels differing from " << reference;
+  const int allowedOff = static_cast<int>(kTextDrawAllowedOff * kTextDrawWidth * kTextDrawHeight);
+  // A mismatch leaves the drawn picture in the temporary directory, to be looked at beside the
+  // reference.
+  std::string drawnNote;
+  if (off > allowedOff) {
+    const std::string drawnPath = ::testing::TempDir() + "text_window_drawn.png";
+    drawnNote = platform::display::writePng(drawnPath, drawn)
+                    ? "; the drawn picture is " + drawnPath
+                    : "; the drawn picture could not be saved as " + drawnPath;
+  }
+  EXPECT_LE(off, allowedOff) << "pixels differing from " << reference << drawnNote;
 }
 
 // The prompt's opening: the default transition draws only the fading frame, so a short prompt opens
